The check that pvtuText refuses names XML cannot hold always puts the bad name second of two, so a message that names the last piece whatever its position would still pass. Check the reported index with the bad name first, in the middle and last. If a name is refused with some other standard exception, the failure should say which name and position, and the remaining cases should still run.

For each refused name, the loop builds a list of "fine.vtu" followed by that name and expects a std::invalid_argument whose text says "the name of piece 1". The comment explains that the good name goes first so that the message cannot simply blame the first piece. That rules out a constant 0, but in a list of two, index 1 is also the last index. A pvtuText that always reported pieces.size() - 1, or simply a fixed 1, would satisfy the check. The index is the part of the message that a user with many pieces needs, so it deserves a stronger test.

The second weakness is in how the test itself fails. Only std::invalid_argument is caught. If pvtuText threw std::out_of_range for the surrogate name, say, the exception would leave the loop and the test body. GoogleTest would report its description but not refused.why, and neither the later names nor the empty-list check at the end would run.

I want the bad name to take each position in a list of three names, with good names in the other two. Three is the smallest list with a position that is neither first nor last. For "a\xEF\xBF\xBE.vtu", the present loop checks one list and expects "piece 1". The new one checks three lists and expects "piece 0", "piece 1" and "piece 2" in turn. An implementation that always names the last piece now fails at positions 0 and 1, and one that always says 1 fails at 0 and 2. Adding a separate test for the index with a single bad name would be shorter, but the loop already has the names and the expected wording, and different kinds of bad byte may well be rejected on different paths in pvtuText. The extra calls only build short strings. I keep exactly one bad name in each list, because nothing here settles which one should be reported when there are two.

The expected text has to be built from the index, but the comparison stays exact, so the wording is held as tightly as before. For the other exceptions I add a handler for std::exception after the one for std::invalid_argument. The order matters, because std::invalid_argument derives from std::exception and the first matching handler wins. With the std::out_of_range example, the failure now reads "a surrogate in piece 0: refused with another exception: " followed by what(), and the loop goes on. I don't add a catch-all: something that isn't a std::exception has no text to print, and GoogleTest still reports it as a failure.

A name that is wrongly accepted, or refused with the wrong text, should give its position as well, since refused.why alone no longer identifies the list. The code now uses std::size_t and std::exception directly, so it should include <cstddef> and <exception>. The empty-list check has no piece to name and stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,16 +70,23 @@
         Refused{"an overlong slash", "a\xC0\xAF.vtu"}, Refused{"a surrogate", "a\xED\xA0\x80.vtu"},
         Refused{"U+FFFE", "a\xEF\xBF\xBE.vtu"},
         Refused{"beyond U+10FFFF", "a\xF4\x90\x80\x80.vtu"}}) {
-    // A good name goes first, so the message has to give the index of the bad one, counted from
-    // zero, and not just the first piece.
-    const std::vector<std::string> pieces{"fine.vtu", refused.name};
-    try {
-      static_cast<void>(io::pvtuText(pieces));
-      ADD_FAILURE() << refused.why << ": accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(),
-                   "pvtuText: the name of piece 1 is not UTF-8 text that XML can hold")
-          << refused.why;
+    // The bad name stands first, in the middle and last among good ones, so the message has to
+    // give its index, counted from zero, and not a fixed number or the last piece.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      std::vector<std::string> pieces{"fine_0.vtu", "fine_1.vtu", "fine_2.vtu"};
+      pieces[bad] = refused.name;
+      const std::string expected = "pvtuText: the name of piece " + std::to_string(bad) +
+                                   " is not UTF-8 text that XML can hold";
+      try {
+        static_cast<void>(io::pvtuText(pieces));
+        ADD_FAILURE() << refused.why << " in piece " << bad << ": accepted";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), expected.c_str()) << refused.why << " in piece " << bad;
+      } catch (const std::exception& error) {
+        // Caught here so that the failure names the case and the other cases still run.
+        ADD_FAILURE() << refused.why << " in piece " << bad
+                      << ": refused with another exception: " << error.what();
+      }
     }
   }
   // An empty list is refused with the same exception type as a bad name.
